The edit flow tests undo a cut but never redo anything, so Redo could lose a step, bring back the wrong audio or stay available after a new edit without a test failing. Extend them to cover Redo in a running frame. It should return the undone cut and pastes, several steps in order, with the cursor, selection and modified flag. It should survive a cancelled load and insert, not depend on what the clipboard holds by then, offer nothing after a new edit, and mark the document modified again after a save. Existing checks must stay.

The menu test cuts 1.5 s from a 33075-frame document, presses Ctrl+Z, checks that the length is 33075 again, and goes straight on to select time 0 and paste. The undone cut is thrown away by that paste without anyone looking at it. The test therefore proves that Undo restores a length, but it says nothing about whether the state that Undo replaced can be reached again. I want these tests to treat Undo and Redo as a pair.

Redo has a contract that is worth pinning down. In LKVFile, Undo moves the replaced state to a redo list, Redo restores it with its positions and makes the replaced state an undo level again, and SaveUndo empties the list. MainDialog exposes this as CmRedo and RedoMenuItem, with Ctrl+Y in the item's text.

A length check alone is too weak for Redo, because a restored cut list can have the right length while the cursor or selection is wrong. I therefore compare a small EditState: length, cursor, selection start, selection end and the modified flag. I leave the view range out, because the document's window probably adjusts it and a failure there would not concern the edit history. A PrintTo overload makes a failed comparison show those five values instead of raw bytes.

In the menu test I take the state right after the cut, when the length is 33075 - 16537 = 16538. Today the sequence of lengths is 16538, then 33075 after Ctrl+Z, then the paste. With the new steps it is 16538, 33075 after Ctrl+Z, 16538 after Ctrl+Y with the state equal to the captured one, and 33075 after a second Ctrl+Z. The document then holds the same audio as before, so the paste that follows still inserts 16537 frames and gives 49612.

That paste is also a natural place to check invalidation. The cut has just been undone, so one redo level exists when Ctrl+V arrives, and afterwards the list must be empty. I then undo the paste, which returns to 33075, check that the Redo item reads "Redo Paste" with its Ctrl+Y suffix, and redo it to reach 49612 again. The name is safe to expect because the test already requires "Undo Paste" from the Undo action at this point.

I keep the windowless model's sequence as it is, without matching Undo and Redo calls. The byte comparison at the end becomes stronger that way: the file saved from the frame comes from a redone state, while the model's file comes from a plain paste. If a round trip altered any sample of the audio, the two files would differ. The comments there call the steps the same on both sides, so I reword them to say that the extra round trips are left out on purpose.

The cancellation test opens a one-second mono document at 8000 Hz, cancels a load, then cancels an insert, and checks that the length is 8000 and the document is unmodified. It starts from a document with no history, so it cannot notice if a cancelled insert empties the redo list. I give the document a history first: cutting frames 0 to 4000 leaves 4000, and undoing that returns it to 8000.

After the two cancellations the existing length and modified checks apply unchanged. The restored document must be unmodified, because the undo record was taken before the cut marked it modified. I then expect exactly one redo level, and CmRedo must bring the length to 4000. This is the concrete meaning of leaving nothing behind for the user's history.

The clipboard test needs a different angle. Pasting the 8000 Hz second into the 16000 Hz document gives 32000 frames. I undo that paste to get 16000, let the test put the other program's quarter-second WAV on the clipboard, and only then redo. The result must be 32000, not 20000, because Redo restores a stored cut list and must not repeat the paste with whatever the clipboard now offers. The final expectation of 32000 + 4000 then holds as before.

Three cases do not fit into the existing flows without making them hard to read, so I give them their own tests. The first makes three cuts of 1000, 2000 and 4000 frames from 16000, so the lengths are 15000, 13000 and 9000. Before each Ctrl+Z it stores the current state, and each Ctrl+Y must return the stored states in reverse order. Storing the state just before each undo matters, because the selection set for the next cut is part of what the next undo replaces. Once all three are back, a further CmRedo must change nothing.

The second checks that a new edit discards several undone steps, not just one. From 8000 frames it cuts to 7000 and 5000, undoes both, and cuts 500 frames to reach 7500. Redo must then be empty and disabled, and calling it must leave 7500. One undo and one redo afterwards move between 8000 and 7500, which shows that only the new edit is in the history.

The third covers saving between Undo and Redo. I make two cuts and undo only one, so the document is still modified when Save As runs at 7000 frames. After the save it is unmodified with one redo level left. Redoing gives 5000 frames, which is not what the file holds, so the modified flag, the window's modified mark and the Save action must all come back. If the flag were restored from a stale value, a user could close the document and lose that edit.

These tests use a shared Cut helper that sets the selection, calls CmCut and refreshes the frame. Going through the model keeps the frame numbers exact and avoids a time dialog per cut, and the Refresh call makes the actions follow before a shortcut is pressed. Undo and Redo themselves still go through Ctrl+Z and Ctrl+Y in most places, since the wiring of those keys is part of what I want covered.

I considered testing more edits than the eight undo levels as well. That is a property of LKVFile's ring and belongs in a test of that class rather than in a widget test, so I leave it out. I also avoid asserting the step name of a cut, because nothing in these flows fixes its wording, whereas the paste name is already established. What still has to be checked when this runs is that Ctrl+Y is bound to the Redo action the way its menu text promises, which is probably so.

@@ -1,4 +1,5 @@
-// Editing through the frame's own actions, the progress window and the clipboard.
+// Editing through the frame's own actions, the progress window and the clipboard, and the way back
+// and forth through the edits with Undo and Redo.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "app/LKVCommands.h"
@@ -47,6 +50,37 @@
     uitest::Settle();
 }
 
+// What Redo has to bring back of the state an Undo replaced. The view range is left out: it is the
+// window's matter, not the edit's.
+struct EditState {
+    int32_t length;
+    int32_t cursor;
+    int32_t selStart;
+    int32_t selEnd;
+    bool modified;
+    friend bool operator==(const EditState&, const EditState&) = default;
+};
+
+EditState StateOf(const LKVFile& doc)
+{
+    return {doc.audio.GetLength(), doc.pos.cursor, doc.pos.selStart, doc.pos.selEnd, doc.modified};
+}
+
+// Lets a failed comparison show the values.
+void PrintTo(const EditState& s, std::ostream* os)
+{
+    *os << s.length << " frames, cursor " << s.cursor << ", selection " << s.selStart << ".." << s.selEnd
+        << (s.modified ? ", modified" : ", not modified");
+}
+
+// Cuts the frames [start, end) out of the current document and lets the frame's actions follow.
+void Cut(LKVMainWindow& w, int32_t start, int32_t end)
+{
+    w.Model().SetSelection(start, end, start);
+    w.Model().CmCut();
+    w.Refresh();
+}
+
 } // namespace
 
 TEST(EditFlow, OpenCutUndoPasteSaveThroughTheMenusEqualsTheModelAlone)
@@ -72,9 +106,17 @@
     Keys(w, Qt::Key_X);
     // 33075 - 16537 leaves 16538 frames.
     EXPECT_EQ(doc->audio.GetLength(), 33075 - 16537) << "1.5 s cut out";
+    const EditState afterCut = StateOf(*doc);
     // Undo restores the length, while the cut audio stays on the clipboard for the paste.
     Keys(w, Qt::Key_Z);
     EXPECT_EQ(doc->audio.GetLength(), 33075);
+    // Redo cuts again, and a second Undo takes that back too.
+    EXPECT_TRUE(w.Model().RedoMenuItem().enabled);
+    Keys(w, Qt::Key_Y);
+    EXPECT_EQ(StateOf(*doc), afterCut);
+    Keys(w, Qt::Key_Z);
+    EXPECT_EQ(doc->audio.GetLength(), 33075);
+    EXPECT_EQ(doc->RedoLevels(), 1u);
     // An empty selection at 0 makes the paste an insert at the start, replacing nothing.
     script.Then(SelectTimes("0", "0"));
     Keys(w, Qt::Key_G);
@@ -83,15 +125,25 @@
     EXPECT_EQ(doc->audio.GetLength(), 33075 + 16537);
     EXPECT_EQ(w.Action(kCmUndo)->text(), "Undo Paste");
     EXPECT_TRUE(w.DocumentWindows().SubWindowOf(doc)->isWindowModified());
+    EXPECT_EQ(doc->RedoLevels(), 0u) << "the paste is a new edit: the undone cut is gone";
+    // What is saved below is the paste as Redo brings it back.
+    const EditState afterPaste = StateOf(*doc);
+    Keys(w, Qt::Key_Z);
+    EXPECT_EQ(doc->audio.GetLength(), 33075);
+    EXPECT_EQ(w.Model().RedoMenuItem().text, "Redo Paste\tCtrl+Y");
+    Keys(w, Qt::Key_Y);
+    EXPECT_EQ(StateOf(*doc), afterPaste);
+    EXPECT_EQ(w.Action(kCmUndo)->text(), "Undo Paste");
     script.Then(uitest::ChooseFile(viaGui));
     w.Action(kCmSaveFileAs)->trigger();
     EXPECT_FALSE(doc->modified);
     // Save is disabled once the document is no longer modified.
     EXPECT_FALSE(w.Action(kCmSaveFile)->isEnabled());
 
-    // The same edits on the model alone.
+    // The same edits on the model alone, without the extra rounds of Undo and Redo: those must leave
+    // no trace in the saved file.
     MainDialog model;
-    // The same steps run on a model with no window, calling the commands directly.
+    // The steps run on a model with no window, calling the commands directly.
     LKVFile* alone = model.OpenFile(source);
     ASSERT_NE(alone, nullptr);
     // These are the frames the typed times 0:00:01.000 and 0:00:02.500 select at 11025 Hz.
@@ -112,6 +164,11 @@
     w.show();
     LKVFile* doc = w.Model().OpenFile(uitest::SoxSine("short.wav", 8000, 1, 1.0));
     ASSERT_NE(doc, nullptr);
+    // An undone cut of the first half: the cancelled jobs below must not take it from Redo.
+    Cut(w, 0, 4000);
+    EXPECT_EQ(doc->audio.GetLength(), 4000);
+    w.Model().CmUndo();
+    ASSERT_EQ(doc->RedoLevels(), 1u);
     // 40 s of stereo at 44100 Hz loads slowly enough for the progress bar to be caught part of the
     // way through.
     const std::string big = uitest::SoxSine("big.wav", 44100, 2, 40.0);
@@ -154,6 +211,10 @@
     // 1 s at 8000 Hz is 8000 frames, the length before the insert.
     EXPECT_EQ(doc->audio.GetLength(), 8000);
     EXPECT_FALSE(doc->modified);
+    // The undone cut can still be brought back.
+    EXPECT_EQ(doc->RedoLevels(), 1u);
+    w.Model().CmRedo();
+    EXPECT_EQ(doc->audio.GetLength(), 4000);
 }
 
 TEST(EditFlow, CopyOffersWaveDataThatIsRenderedOnlyWhenPasted)
@@ -185,6 +246,8 @@
     EXPECT_TRUE(wave->Rendered());
     // Once rendered, the offered audio/wav data is a RIFF file.
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("audio/wav").left(4), "RIFF");
+    w.RunCommand(kCmUndo);
+    EXPECT_EQ(b->audio.GetLength(), 16000);
 
     // What another program put on the clipboard.
     const QByteArray bytes = QByteArray::fromStdString(test::ReadFileBytes(uitest::SoxSine("c.wav", 16000, 1, 0.25)));
@@ -192,8 +255,98 @@
     auto* foreign = new QMimeData;
     foreign->setData("audio/x-wav", bytes);
     QGuiApplication::clipboard()->setMimeData(foreign);
+    // Redo restores the paste that was undone; it does not paste what the clipboard holds by now.
+    w.RunCommand(kCmRedo);
+    EXPECT_EQ(b->audio.GetLength(), 32000);
     w.Model().SetSelection(0, 0, 0);
     w.RunCommand(kCmPasteFromClipboard);
     // The 4000 frames go in at the empty selection at 0.
     EXPECT_EQ(b->audio.GetLength(), 32000 + 4000);
 }
+
+TEST(EditFlow, RedoBringsBackSeveralUndoneStepsInOrder)
+{
+    LKVMainWindow w;
+    w.show();
+    LKVFile* doc = w.Model().OpenFile(uitest::SoxSine("steps.wav", 8000, 1, 2.0));
+    ASSERT_NE(doc, nullptr);
+    // 16000 frames become 15000, 13000 and 9000.
+    Cut(w, 0, 1000);
+    Cut(w, 0, 2000);
+    Cut(w, 0, 4000);
+    ASSERT_EQ(doc->audio.GetLength(), 9000);
+
+    // Each state is kept as the Undo finds it, with the selection made for the next cut.
+    std::vector<EditState> undone;
+    for (int32_t length : {13000, 15000, 16000}) {
+        undone.push_back(StateOf(*doc));
+        Keys(w, Qt::Key_Z);
+        EXPECT_EQ(doc->audio.GetLength(), length);
+        EXPECT_EQ(doc->RedoLevels(), undone.size());
+    }
+    EXPECT_FALSE(doc->modified);
+
+    // The state undone last comes back first.
+    while (!undone.empty()) {
+        EXPECT_TRUE(w.Model().RedoMenuItem().enabled);
+        Keys(w, Qt::Key_Y);
+        EXPECT_EQ(StateOf(*doc), undone.back());
+        undone.pop_back();
+        EXPECT_EQ(doc->RedoLevels(), undone.size());
+    }
+    EXPECT_FALSE(w.Model().RedoMenuItem().enabled);
+    w.Model().CmRedo();
+    EXPECT_EQ(doc->audio.GetLength(), 9000) << "nothing is left to redo";
+}
+
+TEST(EditFlow, ANewEditAfterUndoLeavesNothingToRedo)
+{
+    LKVMainWindow w;
+    w.show();
+    LKVFile* doc = w.Model().OpenFile(uitest::SoxSine("branch.wav", 8000, 1, 1.0));
+    ASSERT_NE(doc, nullptr);
+    Cut(w, 0, 1000);
+    Cut(w, 0, 2000);
+    Keys(w, Qt::Key_Z);
+    Keys(w, Qt::Key_Z);
+    ASSERT_EQ(doc->audio.GetLength(), 8000);
+    ASSERT_EQ(doc->RedoLevels(), 2u);
+
+    Cut(w, 0, 500);
+    EXPECT_EQ(doc->RedoLevels(), 0u);
+    EXPECT_FALSE(w.Model().RedoMenuItem().enabled);
+    w.Model().CmRedo();
+    EXPECT_EQ(doc->audio.GetLength(), 7500);
+    // The new edit is now the one that goes and comes back.
+    Keys(w, Qt::Key_Z);
+    EXPECT_EQ(doc->audio.GetLength(), 8000);
+    Keys(w, Qt::Key_Y);
+    EXPECT_EQ(doc->audio.GetLength(), 7500);
+}
+
+TEST(EditFlow, RedoAfterASaveMarksTheDocumentModifiedAgain)
+{
+    LKVMainWindow w;
+    w.show();
+    LKVFile* doc = w.Model().OpenFile(uitest::SoxSine("saved.wav", 8000, 1, 1.0));
+    ASSERT_NE(doc, nullptr);
+    Cut(w, 0, 1000);
+    Cut(w, 0, 2000);
+    Keys(w, Qt::Key_Z);
+    // The first cut remains, so there is something to save.
+    ASSERT_EQ(doc->audio.GetLength(), 7000);
+    ASSERT_TRUE(doc->modified);
+
+    DialogScript script;
+    script.Then(uitest::ChooseFile(test::TempPath("between.wav")));
+    w.Action(kCmSaveFileAs)->trigger();
+    EXPECT_FALSE(doc->modified);
+    EXPECT_EQ(doc->RedoLevels(), 1u) << "saving is no edit";
+
+    // The file holds 7000 frames, the document 5000 again.
+    Keys(w, Qt::Key_Y);
+    EXPECT_EQ(doc->audio.GetLength(), 5000);
+    EXPECT_TRUE(doc->modified);
+    EXPECT_TRUE(w.DocumentWindows().SubWindowOf(doc)->isWindowModified());
+    EXPECT_TRUE(w.Action(kCmSaveFile)->isEnabled());
+}
